A modal loop that reads devices through nextRawInput, for moving, sizing or menus, misses input that an earlier message read has already turned into messages but not taken. If a handler peeks for keys while the user is dragging, the waiting button release is set aside and the loop never receives it, so the drag stays stuck to the pointer. Such input should reach the modal loop first and in order, without changing key state a second time or arriving again as a message afterwards. A press the loop takes must still not form a double click with the next one.

The raw device queue, s.input, is drained from two sides. convertNextInput pops an event, builds a MSG from it and pushes that MSG onto convertedInput, where takeInputMessage looks for a match. nextRawInput pops events from s.input directly for modal loops. The two sides share the raw queue but not convertedInput, because nextRawInput only tests s.input.empty() before it falls back to dispatching messages and waiting.

That matters because takeInputMessage converts more than it returns. When no converted message passes the filter, it converts one more raw event and scans again, until something matches or the raw queue is empty. A read filtered to WM_KEYFIRST through WM_KEYLAST therefore moves every mouse event that makes a message and lies ahead of the first key into convertedInput and leaves it there. A peek without removal leaves even a matching message behind.

Take a modal move with s.input empty. nextRawInput dispatches a timer message, say, a MouseMove and a ButtonUp enter s.input meanwhile, and its handler peeks for key messages. Both mouse events are converted, neither matches, and the peek returns false with s.input empty. Under the present lines nextRawInput then finds nothing in s.input, calls fetchMessage with includeInput false, and goes on to waitForWork. The release sits in convertedInput and the loop never gets it, so the drag continues after the user has let go. Under the new lines the next pass finds convertedInput non-empty and returns the MouseMove, and the call after that returns the ButtonUp.

The MSG alone is not enough to repair this. nextRawInput returns an InputEvent with its kind, button, wheel delta and 64-bit time, while a MSG carries a message number and a 32-bit time. Rebuilding the event would mean mapping client and non-client messages back to kinds and buttons. Keeping the original event next to the message is simpler and loses nothing, so convertedInput becomes a deque of a small ConvertedInput struct that holds both. The message side only changes in that convertNextInput stores the event with the message and takeInputMessage reads the msg member.

Another option is to put the events back at the front of s.input when a modal loop starts reading. That would apply their key and button state again, because nextRawInput calls setKeyWithSides and setKey for whatever it pops from there. Conversion has already applied that state. If Caps Lock has been pressed and released during conversion, replaying the press could flip its toggle again and leave it the wrong way round. InputEvent has no field to mark an event as already applied, and its header should not change for this.

So nextRawInput keeps the two sources apart. If convertedInput has an entry, it takes the event from there, pops the entry and skips the state update. Otherwise it pops s.input and updates the state as it does now. The converted entries come first because they left the raw queue before the events still in it. Recording messageTime and messagePos stays common to both sources, since a modal loop wants the time and position of the event it is handling wherever that event waited.

Taking the entry out of convertedInput also means that the message made from it is not delivered after the loop ends. That is a visible difference, and it is the right one: the modal loop has consumed that input, just as it consumes a raw event. Leaving the message in place would give the window a stale button release after the drag it belongs to has finished.

Double clicks need care. At present a press taken here sets lastClickWindow to nullptr, so that the following press starts afresh. This works while the following press is still raw. If both presses have already been converted, the second may already be waiting as WM_LBUTTONDBLCLK, and clearing lastClickWindow comes too late to change it. A menu that takes the first press and closes would then leave the window a double click that the comment there says must not happen.

I therefore move that rule into endClickPair. It looks for the first waiting entry whose event is a ButtonDown. If its message is a double click, it becomes the corresponding plain press, which is two lower. For the left button 0x203 becomes 0x201, and for the right button 0x206 becomes 0x204. The non-client numbers follow the same pattern, so 0xA3 becomes 0xA1. The remainder test tells the two apart: 0x206 minus 0x201 is 5, which leaves 2 when divided by 3, while a plain 0x204 gives 3 and leaves 0.

When such an entry exists, endClickPair returns without clearing lastClickWindow. Converting the waiting press, or one after it, was what last set that field, so clearing it could stop a legitimate pair between that press and a later one. When no converted press waits, the field is cleared exactly as today. With convertedInput empty, which is the ordinary case, nextRawInput therefore behaves as before.

There is a limit to what this recovers. An event that convertNextInput pops without making a message is not pushed onto convertedInput, so it is still gone by the time a modal loop looks. Keeping those events would put entries in the deque that no message read could ever take, and I prefer not to mix that into this change. It also has to be checked that no modal loop puts an event back at the front of s.input, since the converted entries would now be read ahead of it.

A test should inject a move and a release, peek with the key range so that both are converted, and then check that two calls of nextRawInput return them in that order and that inputPending is false afterwards. A second test should press and release Caps Lock, peek without removal using a filter that converts both, read them through nextRawInput and compare GetKeyState before and after the reads. A third should convert two quick presses on a window whose class has CS_DBLCLKS, take the first press and its release through nextRawInput, and expect WM_LBUTTONDOWN rather than WM_LBUTTONDBLCLK from the next message read.

@@ -286,9 +286,17 @@
     return true;
 }
 
-// Messages made from raw events but not yet taken. A filtered read can leave earlier messages
-// here, and they keep their order.
-std::deque<MSG> convertedInput;
+// A message made from a raw event, kept with that event: message reads take the message, modal
+// loops the event.
+struct ConvertedInput {
+    MSG msg;
+    InputEvent event;
+};
+
+// Input converted but not yet taken. A filtered read can leave earlier entries here, and they keep
+// their order. They left the raw queue before the events still in it, so both kinds of reader look
+// here first.
+std::deque<ConvertedInput> convertedInput;
 
 // Pops raw events until one yields a message. Events that yield none are dropped, but their key
 // and button state changes have already been applied. Returns false once the raw queue is empty.
@@ -303,11 +311,27 @@
                               ? convertKey(ev, m)
                               : convertMouse(ev, m);
         if (made) {
-            convertedInput.push_back(m);
+            convertedInput.push_back({m, ev});
             return true;
         }
     }
     return false;
+}
+
+// A press taken by a menu or a move loop is a click of its own: the next press must not pair with
+// the one before it into a double click (a menu title clicked again after choosing an item).
+void endClickPair() {
+    for (ConvertedInput& c : convertedInput) {
+        if (c.event.kind != InputKind::ButtonDown) continue;
+        // The next press is converted already, so a pairing shows in its message. Each button has
+        // its down, up and double-click messages in a row, client and non-client alike. For
+        // example, the right double click 0x206 goes back to the plain press 0x204.
+        const UINT first = c.msg.message >= WM_MOUSEFIRST ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN;
+        if ((c.msg.message - first) % 3 == 2) c.msg.message -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+        // lastClickWindow was set by converting that press or a later one, so it stays.
+        return;
+    }
+    state().lastClickWindow = nullptr;
 }
 
 }  // namespace
@@ -330,9 +354,10 @@
         // Only when none matches is one more raw event converted, and then the scan repeats.
         // Converting runs activation and WM_SETCURSOR even for messages this read does not take.
         for (auto it = convertedInput.begin(); it != convertedInput.end(); ++it) {
-            if (!messageMatches(*it, filter, min, max)) continue;
-            *out = *it;
-            // A peek without removal leaves the message for the next read.
+            if (!messageMatches(it->msg, filter, min, max)) continue;
+            *out = it->msg;
+            // A peek without removal leaves the entry for the next read, which may be a modal
+            // loop's.
             if (remove) convertedInput.erase(it);
             return true;
         }
@@ -340,25 +365,31 @@
     }
 }
 
-// For modal loops that read devices directly. It applies key and button state as conversion would,
-// records message time and position, and returns the raw event with no message made. While no
-// input is queued, it dispatches each message fetchMessage yields, then waits for work.
+// For modal loops that read devices directly. Events that an earlier read converted but did not
+// take come first, and their messages are dropped. Then come raw events, for which it applies key
+// and button state as conversion would. It records message time and position and returns the event
+// with no message made. While no input is queued, it dispatches each message fetchMessage yields,
+// then waits for work.
 InputEvent nextRawInput() {
     auto& s = state();
     for (;;) {
         if (Presenter* p = currentPresenter()) p->poll();
-        if (!s.input.empty()) {
-            const InputEvent ev = s.input.front();
-            s.input.pop_front();
-            const int buttonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-            if (ev.kind == InputKind::KeyDown || ev.kind == InputKind::KeyUp)
-                setKeyWithSides(ev.vk, ev.kind == InputKind::KeyDown);
-            if (ev.kind == InputKind::ButtonDown || ev.kind == InputKind::ButtonUp)
-                setKey(buttonVk[ev.button], ev.kind == InputKind::ButtonDown);
-            // A press taken by a menu or a move loop is a click of its own:
-            // the next press must not pair with the one before it into a
-            // double click (a menu title clicked again after choosing an item).
-            if (ev.kind == InputKind::ButtonDown) s.lastClickWindow = nullptr;
+        const bool converted = !convertedInput.empty();
+        if (converted || !s.input.empty()) {
+            const InputEvent ev = converted ? convertedInput.front().event : s.input.front();
+            if (converted) {
+                // Conversion has applied the key and button state already. Applying it twice could
+                // flip a toggle such as Caps Lock again.
+                convertedInput.pop_front();
+            } else {
+                s.input.pop_front();
+                const int buttonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+                if (ev.kind == InputKind::KeyDown || ev.kind == InputKind::KeyUp)
+                    setKeyWithSides(ev.vk, ev.kind == InputKind::KeyDown);
+                if (ev.kind == InputKind::ButtonDown || ev.kind == InputKind::ButtonUp)
+                    setKey(buttonVk[ev.button], ev.kind == InputKind::ButtonDown);
+            }
+            if (ev.kind == InputKind::ButtonDown) endClickPair();
             s.messageTime = static_cast<DWORD>(ev.time);
             // Keyboard events leave the message position at the last pointer event.
             if (ev.kind != InputKind::KeyDown && ev.kind != InputKind::KeyUp &&
